On Windows, `entry_exists` says no for an entry that plainly sits in its folder but whose reparse point the system cannot follow, such as an app execution alias. The program search therefore passes over such programs.

`entry_exists` should report these entries as present, and `is_directory` should answer for them from the entry's own attributes, so that the two agree. A link that Windows cannot follow should still count as missing, because its target is unknown. `file_length` and `own_file_stamp` should keep giving nothing for all of these entries, since the path leads to no content.

The metadata helpers all rest on one open. `open_for_metadata` calls `CreateFileW` with access 0, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, so the system follows any reparse point at the end of the path. `metadata` then turns every failed open into `std::nullopt`, and `entry_exists` turns that into false. Different failures therefore end as the same answer: nothing is there.

That is wrong for one kind of failure. Some reparse points are not links, and the system has no handler that resolves them in a normal open. An app execution alias is the usual example: it is a real directory entry, but a following open fails with `ERROR_CANT_ACCESS_FILE`. The program search accepts a candidate when `entry_exists` is true and `is_directory` is false, so an alias on the search path is skipped today. Starting a process through an alias path is a normal use of it, so the search result is probably usable by the caller.

The remedy is a second open, made only after that specific error, with `FILE_FLAG_OPEN_REPARSE_POINT` added. This flag opens the entry itself instead of resolving it. I make the extra flags a defaulted parameter of `open_for_metadata`, so that the access, the sharing and the backup semantics stay written once and the existing call keeps its meaning. Opening every path with the flag from the start would be wrong, because an ordinary symbolic link to a folder would then be described by the link instead of its target, and the header promises that links are followed.

I also do not want to retry after just any error. A missing path fails with a not-found error, and a symbolic link whose target is gone fails in a similar way. Retrying there would make a dangling link exist, which contradicts the promise about following links. The check on `GetLastError` has to come directly after the failed open, before any other system call can overwrite the value. Returning the empty `Handle` makes no such call.

Even `ERROR_CANT_ACCESS_FILE` can come from a real link, namely one in a format that Windows stores but cannot resolve, such as a symbolic link made by the Linux subsystem. For these the target is unknown, so reporting the entry as present would be a guess. The reparse tag separates the two cases: `IsReparseTagNameSurrogate` is true for tags that stand for another named entry. I read the tag through `GetFileInformationByHandleEx` with `FileAttributeTagInfo`. If the tag cannot be read, the entry counts as a link and remains missing, which is the answer it gets now.

`is_directory` has to use the same lookup as `entry_exists`. A folder can also carry a tag that is not a link and has no handler, for instance when the driver that serves it is absent. If only `entry_exists` changed, such a folder would exist and not be a directory, and the program search would take it for a program file. With a shared lookup, `is_directory` reads `FILE_ATTRIBUTE_DIRECTORY` from the entry's own attributes. A caller that asks about such a folder now gets true instead of false, even though opening the folder's contents may still fail.

The length and the stamp are a different matter. Both describe content, and for an unfollowable entry the path leads to none. Taking the size from the reparse point itself would present a number such as 0 as if it were the length of a readable file. So `file_length` and `own_file_stamp` stay on the strict `metadata`, which still returns nothing on any failed open. This is why I keep two lookups instead of widening `metadata`, with the information query shared between them. A short comment at both functions records the choice.

Take an app execution alias for a program in a folder on the search path. Under the present code the open fails, `entry_exists` gives false, `is_directory` gives false and `file_length` gives `std::nullopt`. Afterwards the second open succeeds, the tag is not a name surrogate, and `entry_exists` gives true. `is_directory` stays false because the directory attribute is not set, and `file_length` remains `std::nullopt`.

Now take a symbolic link made by the Linux subsystem. At present `entry_exists` is false. Afterwards the first open fails with the same error as for the alias and the second open succeeds, but the tag is a name surrogate, so the result is `std::nullopt` and `entry_exists` is still false. For a plain file, a plain folder or a link that resolves, the first open succeeds and the answers are what they are now, with no extra system call.

A test should pin down the alias case: present, not a directory, no length and no stamp. Aliases are awkward to create in a test, so it could set a reparse point with a non-Microsoft tag on a temporary file and on a temporary folder, once with the surrogate bit and once without. The folder without that bit must be both present and a directory. A dangling symbolic link and a missing name should be checked as well, since both must stay absent.

@@ -1,7 +1,9 @@
 /*
- * Windows file helpers. Metadata comes from a handle opened with no access rights, and writes go
- * through CreateFileW and WriteFile in chunks. System error codes become UTF-8 text through
- * FormatMessageW, and paths cross to and from UTF-8 through the wide-string helpers.
+ * Windows file helpers. Metadata comes from a handle opened with no access rights; the existence
+ * and kind of an entry that the system cannot follow, such as an app execution alias, come from
+ * the entry itself. Writes go through CreateFileW and WriteFile in chunks. System error codes
+ * become UTF-8 text through FormatMessageW, and paths cross to and from UTF-8 through the
+ * wide-string helpers.
  */
 #include "platform/fs.h"
 
@@ -17,21 +19,47 @@
 
 using win32::Handle;
 
-// Opened for its metadata only; reparse points (links) are followed.
-Handle open_for_metadata(const std::filesystem::path& path) {
+// Opened for its metadata only; reparse points (links) are followed unless the extra flags hold
+// FILE_FLAG_OPEN_REPARSE_POINT.
+Handle open_for_metadata(const std::filesystem::path& path, DWORD extra_flags = 0) {
     // Access 0 with full sharing reads the metadata even of a file another process has open, and
     // backup semantics lets a directory be opened too.
     return Handle(CreateFileW(path.c_str(), 0,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr));
 }
 
-std::optional<BY_HANDLE_FILE_INFORMATION> metadata(const std::filesystem::path& path) {
-    Handle h = open_for_metadata(path);
+std::optional<BY_HANDLE_FILE_INFORMATION> query_metadata(const Handle& h) {
     BY_HANDLE_FILE_INFORMATION info{};
     // Any open or query failure, including a missing path, gives nothing.
     if (!h || !GetFileInformationByHandle(h.get(), &info)) return std::nullopt;
     return info;
+}
+
+// The metadata of the file or directory that the path leads to.
+std::optional<BY_HANDLE_FILE_INFORMATION> metadata(const std::filesystem::path& path) {
+    return query_metadata(open_for_metadata(path));
+}
+
+// True when the reparse point behind the handle stands for another named entry, as links do. A
+// tag that cannot be read counts as a link.
+bool is_link(const Handle& h) {
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &tag, sizeof(tag)))
+        return true;
+    return IsReparseTagNameSurrogate(tag.ReparseTag) != 0;
+}
+
+// Like metadata, but an entry whose reparse point the system cannot follow is described by the
+// entry itself. A link of that sort still gives nothing, because its target is unknown.
+std::optional<BY_HANDLE_FILE_INFORMATION> entry_metadata(const std::filesystem::path& path) {
+    Handle h = open_for_metadata(path);
+    // A missing path or a dangling link fails with another error and is not tried again.
+    if (!h && GetLastError() == ERROR_CANT_ACCESS_FILE) {
+        h = open_for_metadata(path, FILE_FLAG_OPEN_REPARSE_POINT);
+        if (h && is_link(h)) return std::nullopt;
+    }
+    return query_metadata(h);
 }
 
 Error last_error() {
@@ -67,16 +95,18 @@
 }
 
 bool entry_exists(const std::filesystem::path& path) {
-    return metadata(path).has_value();
+    return entry_metadata(path).has_value();
 }
 
 bool is_directory(const std::filesystem::path& path) {
-    const auto info = metadata(path);
+    // The same lookup as in entry_exists, so that the two agree about every entry.
+    const auto info = entry_metadata(path);
     return info && (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::optional<std::uint64_t> file_length(const std::filesystem::path& path) {
     const auto info = metadata(path);
+    // An entry that cannot be followed leads to no content, so it has no length.
     if (!info) return std::nullopt;
     // The size is joined from its two 32-bit halves.
     return (static_cast<std::uint64_t>(info->nFileSizeHigh) << 32) | info->nFileSizeLow;
@@ -84,7 +114,8 @@
 
 std::optional<FileStamp> own_file_stamp(const std::filesystem::path& path) {
     const auto info = metadata(path);
-    // A directory gives no stamp; only a file has one.
+    // A directory gives no stamp, and neither does an entry that cannot be followed; only a file
+    // has one.
     if (!info || (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
     const auto time = (static_cast<std::uint64_t>(info->ftLastWriteTime.dwHighDateTime) << 32) |
                       info->ftLastWriteTime.dwLowDateTime;
